Threads started through the runtime get exactly the stack size their caller asks for, apart from the pthread minimum, and callers such as the performance and stream code pass fixed constants. When a machine needs deeper stacks, the only remedy is a rebuild. Let an operator set a minimum stack size in kilobytes through the environment variable VDL_THREAD_MIN_STACK_KB. It should cover joinable and detached threads, including those that request the default size, and never shrink a stack. Unset, empty or 0 keeps today's sizes. A value that is not a plain number up to 1048576 should be ignored with a debug message.

StartThread decides the stack size from one input, the dwStackSize argument. If it is nonzero, the function raises it to PTHREAD_STACK_MIN where necessary and passes it to pthread_attr_setstacksize. If it is 0, the block is skipped and the attributes keep the default size. For a nonzero size above that minimum, nothing outside the calling code can influence the result.

That is awkward because the argument is usually a compile-time decision. The performance code passes PERFORMANCE_THREAD_STACK and the client stream passes THREAD_STACK, while the deferred destroy of the UDP code passes 0. How deep a stack really gets depends on things those constants cannot know, such as a callback supplied by an application or a library with large local buffers. A stack that is too small normally ends in a crash, and the person running the program has no setting to try.

Both VDL_Thread_Create and VDL_ThreadDetached_Create go through StartThread, so one decision there covers both kinds of thread. The thread pools probably use the same helper, since it is shared through the internal header, but that still has to be checked. If they do, they follow the setting without further work.

I want an environment variable rather than a new function. A function would need a declaration in the public header and a call in each application, and the operator would still depend on a new build. The size parameter itself already serves programmers; what is missing is a control for whoever runs the finished program. VDL_THREAD_MIN_STACK_KB states the unit in its name, so nobody has to guess between bytes and kilobytes.

The setting has to be a minimum and not a replacement. If it replaced the caller's value, a setting of 512 would cut a thread that asks for 1048576 bytes down to 524288, and the option could then cause the very overflow it is meant to cure. With a minimum, a thread either keeps its size or gets more.

A request of 0 needs separate care. Treating 0 as a very small number would replace a default of, say, 8 MB with 512 KB. So when a minimum is set and dwStackSize is 0, I read the size held by the freshly initialised attributes with pthread_attr_getstacksize and compare the minimum with that. If the default is already large enough, pthread_attr_setstacksize is not called, just as today. If reading the size fails, the error goes through iRet like that of any other step, and no thread is created.

The order of the two lower bounds matters as well. The operator's minimum is applied first and PTHREAD_STACK_MIN last, so a tiny setting cannot produce a size that pthread refuses. With a setting of 1 and a request of 1 byte, the size goes from 1 to 1024 and then to PTHREAD_STACK_MIN, which is what that request gets today.

Take a setting of 512 and a caller asking for 65536 bytes, on a system where PTHREAD_STACK_MIN is 16384. The present code passes 65536 to pthread_attr_setstacksize. The new code has a minimum of 524288 and passes that instead. For a request of 1048576 bytes both versions pass 1048576. Without the variable, MinStackSize returns 0, so neither the default lookup nor the raise takes place, and the sizes are the ones used now.

I parse the text by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, stops quietly at trailing letters, and reports overflow through errno, which StartThread promises to leave to its callers. A loop that accepts only decimal digits is short and strict. For "8m" it takes the 8, meets the m and refuses the whole text, so the value is not silently read as 8 KB. An empty text never enters the loop and gives 0, which means no minimum.

The upper limit is 1048576 KB, which is 1 GB. Anything larger is more likely a value typed in bytes than a real wish, and honouring it could make thread creation fail for lack of address space. Checking the limit after each digit also prevents overflow, because the number is at most 1048576 before it is multiplied by ten. The accepted maximum times 1024 still fits a 32-bit size_t.

A refused value must not stop threads from starting, so it counts as no minimum. Ignoring it silently would leave the operator believing that the setting works, so I send one message through VDL_OutputDebugString, which writes to stderr here. It names the variable and the accepted range, which is enough to correct a typing error.

I read the variable once, at the first thread start, through a function-local static. The language makes that initialisation safe when two threads arrive together, the message appears at most once, and later starts use the same minimum. It also avoids calling getenv again while another thread might be modifying the environment. The cost is that changing the variable after the first thread has started has no effect, which is acceptable for a setting made before launch.

The effect can be observed for joinable threads, because VDL_Thread_Create queries the running thread and stores the size it reports. VDL_Thread_GetStackSize can therefore answer well above what the caller passed, and the comments should say so. A detached thread gets the same treatment but has no handle to ask. A large minimum also multiplies with the number of threads; stack pages are normally committed only when touched, but address space is reserved for each one, so operators should raise it moderately.

Because of the single read, tests need a fresh process for each value, with the variable set before any thread starts. With 512, a joinable thread that requests 65536 bytes should report a clearly larger stack than without the setting, and one that requests 1048576 should report the same in both cases. A request of 0 should not report less than it does without the setting. "8m", "-1" and "1048577" should leave the sizes alone, and a detached thread should still start and run. The existing checks should hold unchanged with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <new>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,12 +22,61 @@
     size_t stackSize; /* what the thread really got */
 };
 
+// Environment variable with the smallest stack, in KB, for the threads started here. Callers mostly
+// pass sizes fixed at build time, so this lets an operator give the threads more room without a new
+// build. It only raises sizes; unset, empty or 0 leaves them as the callers ask.
+const char* const MIN_STACK_ENV = "VDL_THREAD_MIN_STACK_KB";
+const size_t MAX_MIN_STACK_KB = 1024 * 1024; /* 1 GB; more is taken for a typing error */
+
+// Accepts decimal digits only, so "8m", "-1" and " 64" are refused instead of being half understood.
+// An empty text gives 0. Checking the limit after each digit also keeps the number from overflowing.
+bool ParseStackKb(const char* szText, size_t* pKb)
+{
+    size_t kb = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        kb = kb * 10 + (size_t)(*p - '0');
+        if (kb > MAX_MIN_STACK_KB) {
+            return false;
+        }
+    }
+    *pKb = kb;
+    return true;
+}
+
+// The operator's minimum in bytes, 0 when there is none. A refused value must not keep threads from
+// starting, so it is reported and then treated as unset.
+size_t ReadMinStackSize()
+{
+    const char* szText = getenv(MIN_STACK_ENV);
+    if (szText == nullptr) {
+        return 0;
+    }
+    size_t kb = 0;
+    if (!ParseStackKb(szText, &kb)) {
+        VDL_OutputDebugString("VDL_THREAD_MIN_STACK_KB ignored: not a whole number from 0 to 1048576\n");
+        return 0;
+    }
+    return kb * 1024;
+}
+
+// Reads the environment once, at the first thread start; later starts use the same minimum, and a
+// refused value is reported a single time.
+size_t MinStackSize()
+{
+    static const size_t s_minStackSize = ReadMinStackSize();
+    return s_minStackSize;
+}
+
 } // namespace
 
 namespace vdl_internal {
 
 // Returns a pthread error number and leaves errno to the callers. Each step runs only if the
-// previous one succeeded, and the attributes are destroyed on either outcome.
+// previous one succeeded, and the attributes are destroyed on either outcome. A stack smaller than
+// MinStackSize() is raised to it, whether the caller gave a size or took the default with 0.
 int StartThread(pthread_t* pTid, VDL_THREAD_ROUTINE fnRoutine, void* pParam, DWORD dwStackSize, bool bDetached)
 {
     if (pTid == nullptr || fnRoutine == nullptr) {
@@ -37,10 +87,23 @@
     if (iRet != 0) {
         return iRet;
     }
-    if (dwStackSize != 0) {
+    const size_t minStackSize = MinStackSize();
+    size_t stackSize = dwStackSize;
+    if (dwStackSize == 0 && minStackSize != 0) {
+        // Fresh attributes hold the default size. The minimum is compared with that and not with 0,
+        // or it could make the default stack smaller.
+        iRet = pthread_attr_getstacksize(&attr, &stackSize);
+    }
+    // A request of 0 skips this block and keeps the default size, unless the minimum is larger.
+    if (iRet == 0 && (dwStackSize != 0 || stackSize < minStackSize)) {
+        if (stackSize < minStackSize) {
+            stackSize = minStackSize;
+        }
         // pthread refuses stacks below PTHREAD_STACK_MIN, so a request of 1 byte is raised to that
-        // minimum; 0 skips this block and keeps the default size.
-        size_t stackSize = dwStackSize < (size_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : dwStackSize;
+        // size. This comes last because the operator's minimum may be too small as well.
+        if (stackSize < (size_t)PTHREAD_STACK_MIN) {
+            stackSize = (size_t)PTHREAD_STACK_MIN;
+        }
         iRet = pthread_attr_setstacksize(&attr, stackSize);
     }
     if (iRet == 0 && bDetached) {
@@ -74,8 +137,8 @@
     /* A joinable thread keeps its descriptor until joined, so this is valid even if it already ended. */
     pObj->stackSize = 0;
     pthread_attr_t attr;
-    // Asks the running thread for its attributes, since the size may differ from the request; if
-    // the query fails, the stored size stays 0.
+    // Asks the running thread for its attributes, since the size may differ from the request, for
+    // example because of MIN_STACK_ENV; if the query fails, the stored size stays 0.
     if (pthread_getattr_np(pObj->tid, &attr) == 0) {
         size_t stackSize = 0;
         if (pthread_attr_getstacksize(&attr, &stackSize) == 0) {
@@ -105,6 +168,7 @@
 int VDL_ThreadDetached_Create(VDL_THREAD_ROUTINE fnRoutine, void* pParam, DWORD dwStackSize)
 {
     pthread_t tid;
+    // MIN_STACK_ENV applies here too, but without a handle the resulting size can't be asked for.
     return FromPthread(vdl_internal::StartThread(&tid, fnRoutine, pParam, dwStackSize, true));
 }
 
@@ -113,6 +177,7 @@
     if (hThread == VDL_INVALID_THREAD) {
         return 0;
     }
+    // With MIN_STACK_ENV set, this can be well above the size passed to VDL_Thread_Create.
     return static_cast<ThreadObject*>(hThread)->stackSize;
 }
 
